The MapData tests check which number a level cell is stored as, but not whether that number then counts as a bubble, an empty cell or an undefined value. Cover that classification for loaded cells and at its limits, so that a shifted boundary gets noticed.

The cell-rules test ends by comparing `*map.BubbleData` with a list of entries, so it pins the stored numbers and stops there. That list includes 220, 170 and -5, three numbers that mean quite different things on a board. `MapData::MeaningOf` makes that distinction: it documents kinds 1-16 and 18-25 with special codes 0-4 as bubbles, kind 17 as the empty marker, and kind 0, kind 26 and up, negative values and codes 5-9 as undefined. If one of those limits moved, the entry comparison would still pass.

I want checks in two places because they answer different questions. In the cell-rules test I classify values taken from the loaded entries. This ties the loader's output to its meaning: the entry `{3, -1, 170}` exists in the list, yet its value is an empty cell. The documented rule skips only the literal text "170", so another spelling such as "0170" does leave an entry. A separate test calls `MeaningOf` directly with boundary values. Pushing all of them through level texts would also depend on which numbers the loader accepts, and that is a different rule.

The value 254 is kind 25 with code 4, so it must be `Bubble`. The value 255 has the same kind but code 5, and 260 is kind 26 with code 0, so both must be `Invalid`. Today a mistake in any of these passes unnoticed here; with the new checks it fails and the message prints the value. Around the empty marker, 164 and 180 must stay bubbles while 170 is `Empty`. The values -1 and -10 matter because division and remainder on negative numbers easily slip past a check that only looks at upper limits.

I leave out kind 17 combined with a nonzero code, since the documented rule does not clearly say which meaning wins there, and a test should not settle that by accident. The existing entry comparison stays as it is, and the loaded values are read with `at()`, so a list that is too short fails the test instead of reading out of bounds.

@@ -66,6 +66,11 @@
         *map.BubbleData,
         (Entries{
             {1, 0, 10}, {3, 0, 20}, {1, -1, 150}, {2, -1, 220}, {3, -1, 170}, {4, -1, 30}, {5, -1, -5}}));
+    // Being stored does not make a value a bubble: the 170 from "0170" still means an empty cell,
+    // and -5 is loaded although the format does not define it.
+    EXPECT_EQ(MapData::MeaningOf(map.BubbleData->at(3)[2]), MapData::CellMeaning::Bubble);
+    EXPECT_EQ(MapData::MeaningOf(map.BubbleData->at(4)[2]), MapData::CellMeaning::Empty);
+    EXPECT_EQ(MapData::MeaningOf(map.BubbleData->at(6)[2]), MapData::CellMeaning::Invalid);
 }
 
 TEST(MapData, ZeroRowsGiveAnEmptyListAndStillReadTargets) {
@@ -211,6 +216,17 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MapData, CellMeaningFollowsTheLimitsOfKindAndSpecialCode) {
+    // A value is kind * 10 + special code. These lie at the edges of the bubble kinds 1-16 and
+    // 18-25 and of the codes 0-4.
+    for (int value : {10, 14, 160, 164, 180, 184, 250, 254})
+        EXPECT_EQ(MapData::MeaningOf(value), MapData::CellMeaning::Bubble) << value;
+    EXPECT_EQ(MapData::MeaningOf(170), MapData::CellMeaning::Empty);
+    // Kind 0, codes from 5 to 9, kind 26 and negative values.
+    for (int value : {0, 4, 15, 19, 165, 185, 255, 260, -1, -10})
+        EXPECT_EQ(MapData::MeaningOf(value), MapData::CellMeaning::Invalid) << value;
+}
+
 TEST(MapData, EndlessRecordHasNoDataAndNoTargets) {
     MapData map;
     map.LoadEndlessMapData();
